The song printout tests claim to check the fit of a sheet on the page, but they let wrong fits through. The images read back for "the last document" also include those of earlier printouts in the same run, so the tall sheet is judged together with the wide one printed before it. A sheet stretched over the whole page would pass as well, since only touching edges and equal margins are compared. Make the checks judge the last printout alone, pin the sheet's size and place, and cover a square sheet on both pages of a two-page song.

The problem starts in PageImages. Its comment promises the stretched images of page n of the last document, and the loop walks over every call the printer has recorded. When it meets kStartDocument it sets pagesSeen back to 0, but it leaves the images vector as it is. Whatever an earlier document put on the same page number therefore stays in the result, and the last document's images are only appended to it.

The fit test is where this matters, because it prints twice in one run: song 9 with a 400 by 100 sheet, then song 10 with a 100 by 400 sheet. Suppose each sheet goes out as one image. The wide one covers 0, 2700, 4800, 3900 and the tall one covers 1575, 0, 3225, 6600. For the tall case, PageImages(0) returns both, and their union is 0, 0, 4800, 6600.

The tall branch then compares printed.top with 0, printed.bottom with 6600, and printed.left with kPageWidth minus printed.right, which is 0 against 0. All three hold, but the last one holds because of the wide sheet. If the tall sheet were pushed to the left edge and covered 0 to 1650, the union would be the same and the check would still pass. So the horizontal centring of the tall sheet is not tested at all today.

There is a second gap that does not depend on the first. The wide branch checks that the sheet reaches both side edges and that the margin above equals the margin below. A sheet stretched to 0, 0, 4800, 6600 satisfies this, since its margins are both 0. The comments near the page constants say the sheet should be 4800 by 1200, yet no check compares its height with 1200.

For the first gap, I clear images when a new document starts. This makes the function do what its comment already says, and every caller profits without changing its call. The alternative is a new run for each sheet in the fit test, but that would only avoid the defect, and the next test with two printouts would meet it again. I also set inPage to false at that point, so that a page left open by a printout that broke off cannot leak into the next document.

For the second gap, I want the expected rectangle computed from the sheet's size and compared edge by edge. FittedSheet does the computation. The side that reaches the page edge first sets the scale, the other side follows in proportion, and the remainder is halved into margins. I compare the products width * kPageHeight and height * kPageWidth instead of two quotients, so that integer division cannot pick the wrong side. With these sizes the products stay in the low millions, which an int holds easily.

For 400 by 100 the products are 2640000 and 480000, so the width decides, and the result is 0, 2700, 4800, 3900. For 100 by 400 they are 660000 and 1920000, so the height decides, the width becomes 1650, and the result is 1575, 0, 3225, 6600. These are the sizes that the page comment already gives, so the expectation adds no new rule about the program. It only turns a written statement into a check.

The tolerance has to stay as strict as it is now. Today it is 12 for the wide sheet and 17 for the tall one, where 6600 / 400 truncates to 16 and 1 is added. I derive it as one sheet pixel in device pixels, rounded up. That gives 4800 / 400 = 12 and (1650 + 99) / 100 = 17, so both present values come out unchanged, and other shapes get a fitting value without a special case.

ExpectFitted then compares all four edges with the computed rectangle. It also keeps the comparison of opposite margins, because two edges could each be within the tolerance while the margins differ by more than one unit. Every check of the two present branches is therefore still made, and at the same tolerance. The helper first asserts that the image list is not empty. Without images, Union returns its inside-out starting rectangle, and the edge comparisons would fail with numbers that explain nothing.

With these checks, the two wrong layouts from above are caught. The stretched wide sheet has its top at 0 where 2700 is wanted, far outside 12. The tall sheet at the left edge has its left side at 0 where 1575 is wanted, and the earlier wide sheet no longer hides it. A correct wide sheet gives the same edges as before and passes.

I also add a third shape. A 240 by 240 sheet is fitted by its width at 20 device pixels for each sheet pixel, so it becomes 4800 by 4800 with margins of 900 above and below. I choose 240 because the page is then 240 by 330 sheet pixels and the margin is exactly 45 of them, so rounding plays no part. Its smaller dimension is no longer a quarter of the larger one, so it is a useful middle point between the two extremes.

The square sheet goes to song 8, which has a second sheet, and I replace both of its pictures. The case table therefore carries the expected page count, and the loop checks each page by itself. I keep both sheets the same size on purpose. Whether two sheets of different sizes are fitted independently is a separate question about the program, and nothing here settles it, so I do not assert it. Song 8 is printed last, so its first page is read after two earlier documents, which is exactly the situation that the old accumulation spoils.

The test in which the second page does not render can use the corrected reading too. It computes failAt so that the first stretch of the second page is refused, but it never confirms that the first page of that document was completed. After the second printout, PageImages(0) should have as many images as the first printout's page. With 3 images a page it would return 6 today, and with the fix it returns 3. The refused stretch comes after the first page has ended, so it is not counted for page 0 in either case.

The remaining changes are to words. The page comment gains the square sheet, the fit test's name mentions all three shapes, and the remark that one run prints both cases now speaks of all of them. The checks rest on the program fitting sheets in proportion, as the page comment describes. The tall sheet's horizontal placement is the one to watch when the suite is run, because it has not really been compared until now. By the computed margins it should lie well within the 17 pixels.

@@ -24,7 +24,8 @@
 constexpr u32 kSong9 = 4;  // songs 9 and 10 have none
 constexpr u32 kSong10 = 5;
 // The page in device pixels. A 400 by 100 sheet fits by its width at 12 pixels each, giving 4800
-// by 1200; a 100 by 400 sheet fits by its height at 16.5, giving 1650 by 6600.
+// by 1200; a 100 by 400 sheet fits by its height at 16.5, giving 1650 by 6600; a 240 by 240 sheet
+// fits by its width at 20, giving 4800 by 4800.
 constexpr int kPageWidth = 4800;
 constexpr int kPageHeight = 6600;
 
@@ -107,7 +108,13 @@
         size_t pagesSeen = 0;
         bool inPage = false;
         for (const auto& call : driver.system().Printer().Calls()) {
-            if (call.call == PrinterCall::kStartDocument) pagesSeen = 0;
+            // A new document starts the search over; otherwise the images that an earlier printout
+            // put on its page of the same number would be returned as well.
+            if (call.call == PrinterCall::kStartDocument) {
+                images.clear();
+                pagesSeen = 0;
+                inPage = false;
+            }
             if (call.call == PrinterCall::kStartPage) inPage = true;
             if (call.call == PrinterCall::kEndPage) {
                 inPage = false;
@@ -147,6 +154,37 @@
         r.bottom = std::max<i16>(r.bottom, i16(i.y + i.height));
     }
     return r;
+}
+
+// Where a sheet of that size belongs: as large as the page allows with its shape kept, and
+// centred. 400 by 100 gives 0, 2700, 4800, 3900; 100 by 400 gives 1575, 0, 3225, 6600.
+Rect FittedSheet(int width, int height) {
+    // The side that reaches the edge of the page first sets the scale. Comparing the products
+    // avoids the fractions of width / kPageWidth and height / kPageHeight.
+    const bool byWidth = width * kPageHeight >= height * kPageWidth;
+    const int fittedWidth = byWidth ? kPageWidth : width * kPageHeight / height;
+    const int fittedHeight = byWidth ? height * kPageWidth / width : kPageHeight;
+    const int left = (kPageWidth - fittedWidth) / 2;
+    const int top = (kPageHeight - fittedHeight) / 2;
+    return Rect{i16(left), i16(top), i16(left + fittedWidth), i16(top + fittedHeight)};
+}
+
+// Checks that the images of one page together cover the place of a sheet of that size.
+void ExpectFitted(const std::vector<platform::PrinterCallRecord>& images, int width, int height) {
+    ASSERT_FALSE(images.empty());
+    const Rect wanted = FittedSheet(width, height);
+    const Rect printed = Union(images);
+    // The tolerance is one sheet pixel in device pixels, rounded up: 12 for 400 by 100, and 17
+    // for 100 by 400, where the true value is 16.5.
+    const int unit = (wanted.right - wanted.left + width - 1) / width;
+    EXPECT_NEAR(printed.left, wanted.left, unit);
+    EXPECT_NEAR(printed.top, wanted.top, unit);
+    EXPECT_NEAR(printed.right, wanted.right, unit);
+    EXPECT_NEAR(printed.bottom, wanted.bottom, unit);
+    // Centred means equal margins. Two edges may each be within the tolerance while their margins
+    // differ by more than that, so the margins are compared too.
+    EXPECT_NEAR(printed.left, kPageWidth - printed.right, unit);
+    EXPECT_NEAR(printed.top, kPageHeight - printed.bottom, unit);
 }
 
 TEST(MusicPrintTest, ASongWithASecondSheetPrintsBothPagesAlike) {
@@ -200,12 +238,13 @@
     run.CheckCleanedUp();
 }
 
-TEST(MusicPrintTest, WideAndTallSheetsAreFittedToThePageAndCentred) {
-    // Only the two sheets are swapped for plain pictures of known shape; other files pass through
-    // unchanged.
+TEST(MusicPrintTest, WideTallAndSquareSheetsAreFittedToThePageAndCentred) {
+    // Only the sheets of these three songs are swapped for plain pictures of known shape; other
+    // files pass through unchanged. Song 8 gets a square one for each of its two pages.
     const auto replace = [](u32, const std::string& name, std::vector<u8> data) -> std::optional<std::vector<u8>> {
         if (name == "MU_Song09.bmc") return PlainPicture(400, 100, 5);
         if (name == "MU_Song10.bmc") return PlainPicture(100, 400, 5);
+        if (name == "MU_Song08.bmc" || name == "MU_Song08b.bmc") return PlainPicture(240, 240, 5);
         return data;
     };
     EditedSet set(replace);
@@ -213,30 +252,20 @@
     PrintRun run(set.Folder());
     struct Case {
         u32 entry;
-        bool wide;
-    };
-    for (const Case& c : {Case{kSong9, true}, Case{kSong10, false}}) {
+        int width;
+        int height;
+        size_t pages;
+    };
+    for (const Case& c : {Case{kSong9, 400, 100, 1}, Case{kSong10, 100, 400, 1}, Case{kSong8, 240, 240, 2}}) {
         SCOPED_TRACE(c.entry);
-        // One run prints both cases, so the documents are counted from here and not from zero.
+        // One run prints all cases, so the documents are counted from here and not from zero.
         const size_t documents = run.Printer().Documents().size();
         run.Print(c.entry);
         ASSERT_EQ(run.Printer().Documents().size(), documents + 1);
-        EXPECT_EQ(run.Printer().Documents().back().pages.size(), 1u);
-        const Rect printed = Union(run.PageImages(0));
-        // One page unit is at most 48 device pixels here.
-        const int unit = c.wide ? kPageWidth / 400 : kPageHeight / 400 + 1;
-        // The tolerance is 12 for the wide sheet. For the tall one 6600 / 400 truncates to 16, and
-        // the added 1 makes 17 to cover the true 16.5.
-        if (c.wide) {
-            EXPECT_NEAR(printed.left, 0, unit);
-            EXPECT_NEAR(printed.right, kPageWidth, unit);
-            // Centred means equal margins: a height of 1200 on 6600 leaves 2700 above and 2700
-            // below.
-            EXPECT_NEAR(printed.top, kPageHeight - printed.bottom, unit);
-        } else {
-            EXPECT_NEAR(printed.top, 0, unit);
-            EXPECT_NEAR(printed.bottom, kPageHeight, unit);
-            EXPECT_NEAR(printed.left, kPageWidth - printed.right, unit);
+        EXPECT_EQ(run.Printer().Documents().back().pages.size(), c.pages);
+        for (size_t page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            ExpectFitted(run.PageImages(page), c.width, c.height);
         }
     }
     EXPECT_TRUE(run.dialogs.empty());
@@ -291,6 +320,9 @@
     run.Printer().Config().failCall = PrinterCall::kStretchImage;
     run.Printer().Config().failAt = done + pageImages + 1;
     run.Print(kSong8);
+    // The first page of the failed document is complete, so the refused stretch was the second
+    // page's.
+    EXPECT_EQ(run.PageImages(0).size(), size_t(pageImages));
     EXPECT_EQ(run.dialogs, std::vector<std::string>{StringText(148)});
     run.CheckCleanedUp();
 }
